Decoding UTF-8 with utf8ToWideChar handles plain ASCII one byte at a time, although stringToUTF8 already takes ASCII text eight characters at once. In addition, the stringToUTF8 overload for a growing buffer measures its text twice. Most text is ASCII, so this is wasted work on long documents. Decoding should take ASCII in groups of eight as encoding does, and the overload should measure its text once. Results for zero-terminated text must stay exactly as they are, including lenient decoding, sequences cut short and small buffers. Decoding may read its input up to the terminating zero even when the buffer fills earlier.

The two directions of the UTF-8 conversion are uneven today. The encoding loop in stringToUTF8 has a path for ASCII: when at least OCTET characters remain and at least OCTET bytes of room are left, encodeAsciiOctet copies eight at once. The decoding loop in utf8ToWideChar has nothing like it. It tests `*p != 0` and `count < i_Size - 1`, takes one byte, classifies it, stores one character and starts again. For text that is nearly all ASCII, every one of those steps is repeated per byte to do no more than widen it.

There is a smaller cost on the encoding side. The DynamicBuffer overload needs the length of the text to size its buffer at six bytes per character plus one. It then calls stringToUTF8 with the buffer, the size and the text, and that function runs std::wcslen over the same text again. The length is already known at that point, and only the signature of the public function prevents it from being handed on.

For decoding, the main question is how to look at eight bytes safely. The header promises that the function never reads past the terminating zero byte, so I cannot load eight bytes and look for a zero among them afterwards. I need to know beforehand that eight bytes of text remain. The encoder solves the same problem by measuring the text first, and I do the same here with std::strlen, which gives an `end` pointer at the terminating zero.

An alternative is std::memchr for a zero in each group of eight. It would avoid reading input that a small buffer never needs, but it adds a library call to every group and makes the two directions work differently. The price of std::strlen is that a long text decoded into a short buffer is now read to its end, where the present loop stops as soon as the buffer is full. The interface asks for zero-terminated input, so this is correct, and the encoder already accepts the same cost with std::wcslen.

The new helper decodeAsciiOctet mirrors encodeAsciiOctet. It ORs the eight bytes together, returns false if the result is 0x80 or more, and otherwise widens all eight into the output. There is no branch inside either loop, which leaves the compiler free to process the eight together. Its comment states the same precondition as the encoder: none of the bytes is the terminating zero, which `end` guarantees.

If a group fails because it contains a byte beyond ASCII, trying again at the very next byte would be wasteful. In Cyrillic or Greek text almost every attempt would fail, and each character would pay for up to eight extra reads. The encoder handles a refused group one by one before it tries again, and I want the same behaviour. The pointer `singly` records where the next attempt is allowed. It moves to `p + OCTET` after a refusal, and it moves only when at least OCTET bytes remain, so it never points beyond `end`.

I considered copying the encoder's nested loop, but the decoding body leaves its loop with `break` when a sequence is cut short. Inside a nested loop that `break` would leave only the inner one, and the outer loop would need its own way to learn that decoding is over. With `singly` there is still a single loop and the existing `break` keeps its meaning.

Knowing `end` also simplifies the multi-byte branch. At present it checks for a zero before each following byte, sets `cut` when it finds one, leaves the inner loop and then tests `cut` to leave the outer loop. I can first count the following bytes that the lead byte announces, compare that count with `end - p` once, and only then accumulate. The flag goes away. No zero byte exists between `p` and `end`, so having too few bytes left is exactly the case in which the present loop meets the zero.

The value of `mask` after counting has to match the present code, because `lead` is computed from `mask - 1`. In both versions `mask` starts at 0x40 and is shifted right once for each set bit, so it ends on the first clear bit. For a lead byte of 0xFF it ends at zero with `following` equal to 7. The shift is then 42, and the existing `shift < 32` test drops the lead bits. The accumulator takes the same bytes in the same order, so even these overlong lenient forms give the same result.

Take the ten bytes of "abcdefghij" with an i_Size of 16. The present loop makes ten passes and returns 10. In the new loop the first pass finds ten bytes left and room for fifteen characters, so decodeAsciiOctet stores "abcdefgh" and `count` becomes 8. Two bytes remain, which is fewer than OCTET, so "i" and "j" go through the ordinary branch and the function again returns 10. With an i_Size of 5 there is room for only four characters, so the group is not tried. The ordinary branch stores "abcd", and both versions return 4.

For a sequence cut short, take the bytes 0x61 0x62 0xE2 0x82 followed by the zero. The present code stores "ab", reads 0xE2, accumulates 0x82, meets the zero, sets `cut` and stops with a count of 2. The new code stores "ab", counts two following bytes for 0xE2, sees that only one byte is left before `end`, and stops with a count of 2 as well. Neither version stores a character for the incomplete sequence.

On the encoding side I move the body of stringToUTF8 into a function in the unnamed namespace, encodeText, which takes the length as a parameter. The public function keeps its check for a null buffer or a size of zero, measures the text and calls encodeText. The DynamicBuffer overload calls encodeText directly with the `length` it already has. It always has a buffer by then, and its size includes the one extra byte, so the skipped check could not have applied. The encoding loop differs only in using `i_Length`.

A null text needs care in both directions. For encoding it has length 0, so the loop never touches the pointer and only the zero byte is written. For decoding I no longer substitute an empty literal: `p` is the null pointer and `end` is the same pointer plus zero, which C++ defines as null. The condition `p < end` is then false and the result is an empty string with a count of 0, as today. The public signatures stay as they are, so UTF8XMLEncoding and the tests compile unchanged.

Tests should concentrate on the boundaries of a group. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, buffers with room for exactly seven and eight characters, and a multi-byte sequence at each offset within a group, including one that straddles its end. Sequences cut short after a complete ASCII group belong there too, as do lead bytes such as 0xFF with too few and with enough bytes behind them. A round trip through the DynamicBuffer overload covers the shared encoder. The expected values are those the present code gives, since only the amount of work is meant to differ.

@@ -10,7 +10,7 @@
 namespace
 {
 
-// Characters looked at together when they may all be ASCII.
+// Characters, or bytes of UTF-8, looked at together when they may all be ASCII.
 constexpr std::size_t OCTET = 8;
 
 // Writes the OCTET characters at i_Text, none of them the terminating zero,
@@ -25,6 +25,21 @@
         return false;
     for (std::size_t k = 0; k < OCTET; ++k)
         o_Out[k] = static_cast<unsigned char>(i_Text[k]);
+    return true;
+}
+
+// Writes the OCTET bytes at i_Text, none of them the terminating zero, as
+// characters to o_Out if all are below 0x80; returns whether it did.
+bool decodeAsciiOctet(unsigned char const* i_Text, wchar_t* o_Out)
+{
+    // No branch inside, for the same reason as above.
+    unsigned int beyond = 0;
+    for (std::size_t k = 0; k < OCTET; ++k)
+        beyond |= i_Text[k];
+    if (beyond >= 0x80)
+        return false;
+    for (std::size_t k = 0; k < OCTET; ++k)
+        o_Out[k] = static_cast<wchar_t>(i_Text[k]);
     return true;
 }
 
@@ -44,22 +59,21 @@
     return 1;
 }
 
-} // namespace
-
-unsigned int stringToUTF8(unsigned char* o_Buffer, unsigned int i_Size, wchar_t const* i_Text)
+// Writes the UTF-8 form of the i_Length characters at i_Text and a zero byte
+// into o_Buffer of i_Size bytes, at least one; returns the number of characters
+// written. i_Text may be null if i_Length is 0.
+unsigned int encodeText(unsigned char* o_Buffer, unsigned int i_Size, wchar_t const* i_Text,
+                        std::size_t i_Length)
 {
-    if (o_Buffer == nullptr || i_Size == 0)
-        return 0;
     unsigned int room = i_Size - 1;
     unsigned int count = 0;
     unsigned char* out = o_Buffer;
-    std::size_t const length = i_Text != nullptr ? std::wcslen(i_Text) : 0;
     std::size_t i = 0;
-    while (i < length && room > 0)
+    while (i < i_Length && room > 0)
     {
         // Most text is ASCII: eight characters of it that fit go at once; any
         // other eight go one by one.
-        if (length - i >= OCTET && room >= OCTET && encodeAsciiOctet(i_Text + i, out))
+        if (i_Length - i >= OCTET && room >= OCTET && encodeAsciiOctet(i_Text + i, out))
         {
             i += OCTET;
             out += OCTET;
@@ -67,12 +81,22 @@
             count += OCTET;
             continue;
         }
-        std::size_t const end = length - i < OCTET ? length : i + OCTET;
+        std::size_t const end = i_Length - i < OCTET ? i_Length : i + OCTET;
         while (i < end && room > 0)
             count += encodeCharacter(static_cast<std::uint32_t>(i_Text[i++]), out, room);
     }
     *out = 0;
     return count;
+}
+
+} // namespace
+
+unsigned int stringToUTF8(unsigned char* o_Buffer, unsigned int i_Size, wchar_t const* i_Text)
+{
+    if (o_Buffer == nullptr || i_Size == 0)
+        return 0;
+    std::size_t const length = i_Text != nullptr ? std::wcslen(i_Text) : 0;
+    return encodeText(o_Buffer, i_Size, i_Text, length);
 }
 
 unsigned int stringToUTF8(DynamicBuffer<unsigned char>& io_Buffer, wchar_t const* i_Text)
@@ -86,7 +110,7 @@
         io_Buffer.m_Data = data;
         io_Buffer.m_Size = size;
     }
-    return stringToUTF8(io_Buffer.m_Data, size, i_Text);
+    return encodeText(io_Buffer.m_Data, size, i_Text, length);
 }
 
 unsigned int utf8ToWideChar(wchar_t* o_Buffer, unsigned int i_Size, unsigned char const* i_Text)
@@ -94,10 +118,26 @@
     if (o_Buffer == nullptr || i_Size == 0)
         return 0;
     unsigned int count = 0;
-    unsigned char const* p =
-        i_Text != nullptr ? i_Text : reinterpret_cast<unsigned char const*>("");
-    while (*p != 0 && count < i_Size - 1)
+    unsigned int const limit = i_Size - 1;
+    std::size_t const length =
+        i_Text != nullptr ? std::strlen(reinterpret_cast<char const*>(i_Text)) : 0;
+    unsigned char const* p = i_Text;
+    unsigned char const* const end = p + length;
+    // Up to here bytes go one by one, because eight together were refused.
+    unsigned char const* singly = p;
+    while (p < end && count < limit)
     {
+        // As in encoding, eight ASCII bytes that fit go at once.
+        if (p >= singly && static_cast<std::size_t>(end - p) >= OCTET)
+        {
+            if (limit - count >= OCTET && decodeAsciiOctet(p, o_Buffer + count))
+            {
+                p += OCTET;
+                count += OCTET;
+                continue;
+            }
+            singly = p + OCTET;
+        }
         unsigned int const b = *p++;
         std::uint32_t c;
         if (b < 0xC0)
@@ -109,21 +149,14 @@
         {
             unsigned int mask = 0x40;
             unsigned int following = 0;
+            for (; (b & mask) != 0; mask >>= 1)
+                ++following;
+            // A sequence cut short by the end of the text yields no character.
+            if (static_cast<std::size_t>(end - p) < following)
+                break;
             std::uint32_t accumulator = 0;
-            bool cut = false;
-            while ((b & mask) != 0)
-            {
-                mask >>= 1;
-                if (*p == 0)
-                {
-                    cut = true;
-                    break;
-                }
+            for (unsigned int k = 0; k < following; ++k)
                 accumulator = (accumulator << 6) | (*p++ & 0x3Fu);
-                ++following;
-            }
-            if (cut)
-                break;
             unsigned int const shift = 6 * following;
             std::uint32_t const lead = b & (mask - 1);
             c = (shift < 32 ? (lead << shift) : 0) | accumulator;
